Loading an INI file is slower than it needs to be. For each key=value line, LoadIni searches the option records from the start, and a key without a record also sends it through the option id table and back over the records. The time therefore grows with the number of lines multiplied by the number of records. Build already avoids this, but with its own separate version of the lookup rule. Loading a large INI file should not repeat these searches for each line, and both paths should follow one rule. Stored values, record order, Extra marks and the options XML must stay exactly as they are.

LoadIni hands each line of each section to StoreIniValue, which treats it as if it were the only one. It calls FindByName, which walks Records() from the front and compares the section and then both names. If the option has a record near the end of the list, or no record at all, that is close to a full pass. Nothing learned for one line is used for the next.

A key without a record costs more. PairInIdTable runs over ids 0 to kOptionIdLast, and if the pair is missing, KeyInIdTable runs over the same ids again. If the key is accepted, SetValue appends an empty record, probably after looking for one itself, and then FindByName is called once more to get a pointer to what was just appended. With 800 records and an unknown key, that is two failed passes over 800 records, two passes over 513 table entries, and a final search that succeeds only at position 801.

Build has the same need and already solves it. It fills an unordered_map from section and name to a record pointer, with emplace so that the first record wins, and then looks up each id there. Its comment says that this finds records as FindByName does. So the rule "first record in list order, by key name or wizard name" exists twice, and the faster form is locked inside a function that LoadIni cannot use.

I want to lift that map out of Build into a small file-local class, RecordIndex, and let LoadIni and Build both use it. It enters each record under its key name and its wizard name, in list order, with emplace. An entry that exists is not replaced, so an earlier record that matches by wizard name still beats a later one that matches by key name, just as the single loop in FindByName decides it.

One thing has to differ from the map in Build. Build can keep pointers because nothing is added to the list while it runs. LoadIni does add records, and a growing vector may move its elements, which would leave every stored pointer dangling. RecordIndex therefore stores positions and turns a position into a pointer only when Find is called. Positions stay valid because the load only appends.

The index also has to learn about records appended during the load. If FOO=1 and FOO=2 stand in one section and FOO is unknown, the present code appends a record for the first line and the second line finds it, leaving one record with the value 2. An index built once and never extended would miss it and append a second record. AddNewRecords enters whatever lies beyond the count already indexed. The constructor uses it for the first fill, and LoadIni calls it after an append, so this example still ends with one record holding 2.

I considered one permanent index behind FindByName, so that every lookup in the program would gain. The obstacle is Records(), which hands out the list itself for callers to change. The fuzz driver, for instance, assigns a whole schema to it before calling LoadIni. A permanent index could not notice that and would answer from stale positions. An index that lives for one LoadIni or one Build cannot go stale this way, and building it costs a single pass. FindByName keeps its plain loop, which suits an isolated lookup.

The id table is a different matter. Its entries are section and key texts reached by id, and nothing in the interface changes them. IdTableIndex can therefore be built once, on first use, as a function-local static with one set of section and key pairs and one set of keys. HasPair and HasKey answer the same two questions as the present functions. The constructor runs up to and including kOptionIdLast, as both loops do now, and string comparison stays exact and case-sensitive.

StoreIniValue is public and has to keep working for a single entry, so its rules must not be duplicated in LoadIni. I split it into two file-local functions. ConvertIniValue takes a record and the INI text and returns the value to store. StoreEntry takes the record that the caller found, or null, then appends a record if the rules allow it, stores the converted value, and reports whether it appended. StoreIniValue passes it the result of FindByName, and LoadIni passes it the result of the index.

The conversion must give the same results in every branch. An empty text or boolean value returns the current Default. A boolean "yes" or "10" gives 1, and "TRUE" still gives 0, because only a leading YES or 1 counts. A choice compares at most 100 characters with its table and returns the current value if nothing matches. Any other type turns an empty value into 0. A freshly appended record has the default type, which is text, and an empty Default, so an empty INI value leaves it empty as before.

The refusal rules stay too. An empty key is ignored even if the lookup finds a record without a wizard name, so StoreEntry tests the key before it looks at the record. A key that the id table knows only under other sections is dropped, and then no record is added and the index needs no update. A key that the table does not know at all gets a record with Extra set, while a pair in the table gets one with Extra clear.

The moment at which LoadIni builds its index matters. For targetDbmsType 1 it calls AddOption for id 74 before reading the file, and that call may append a record that the index would not know. Building the index after that call covers the schema records and this one. A value for the same option in the file then finds the record and replaces it, as it does today.

In Build the map and the valueOf lambda go away, and the loop asks the index for the record of each id. A password key still gives an empty value, and an id without a record also still gives one. For two records in section COMMON, the first with wizard name MODE and the second with key name MODE, the present map returns the first for COMMON and MODE, and RecordIndex returns the first too. The XML text for the same records is therefore the same.

Tests should pin behaviour, since no result is meant to change. Useful cases are a repeated unknown key in one section, the same section written in two letter cases, a wizard name in front of an equal key name, a known key under the wrong section, and a file with enough unknown keys that the vector has to grow several times. The last one guards the choice of positions over pointers. It would also be good to load one file through LoadIni and the same entries one by one through StoreIniValue, and compare the two lists record by record.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CRowInfoT.h"
 #include "MVDBOptionAccess.h"
@@ -17,8 +18,9 @@
 
 // Keeps the program's options in one shared list of records, fills it from defaults and an INI
 // file, and writes it out as XML or onto an option set. LoadIni reads the defaults first, because
-// StoreIniValue needs a record's type and value table to convert the INI text. Lookups compare
-// section and key exactly, so LoadIni puts both in upper case before storing.
+// a record's type and value table are needed to convert the INI text. Lookups compare section and
+// key exactly, so LoadIni puts both in upper case before storing. LoadIni and Build look up many
+// options in a row and do so through a RecordIndex; single lookups walk the list.
 // CXMLOptionsBuilder::Build leaves its result in a string shared by the whole process, which
 // get_Xml returns.
 std::string ToUpper(std::string text)
@@ -53,28 +55,50 @@
     return text.substr(first, last - first);
 }
 
-// An exact, case-sensitive match over the whole id table, with kOptionIdLast included.
-bool PairInIdTable(const std::string& section, const std::string& key)
-{
-    for (int id = 0; id <= kOptionIdLast; ++id)
-    {
-        const OptionIdEntry& entry = GetOptionIdEntry(id);
-        if (section == entry.Section && key == entry.Key)
-            return true;
-    }
-    return false;
-}
-
-// Together with PairInIdTable this tells a key that belongs to another section from one the table
-// does not know at all.
-bool KeyInIdTable(const std::string& key)
-{
-    for (int id = 0; id <= kOptionIdLast; ++id)
-    {
-        if (key == GetOptionIdEntry(id).Key)
-            return true;
-    }
-    return false;
+// Section and name as one text for the indexes below. The line break keeps section AB with key C
+// apart from section A with key BC.
+std::string PairName(const std::string& section, const std::string& name)
+{
+    return section + '\n' + name;
+}
+
+// The sections and keys of the whole id table, with kOptionIdLast included. Matches are exact and
+// case-sensitive.
+class IdTableIndex
+{
+public:
+    IdTableIndex()
+    {
+        for (int id = 0; id <= kOptionIdLast; ++id)
+        {
+            const OptionIdEntry& entry = GetOptionIdEntry(id);
+            m_pairs.insert(PairName(entry.Section, entry.Key));
+            m_keys.insert(entry.Key);
+        }
+    }
+
+    bool HasPair(const std::string& section, const std::string& key) const
+    {
+        return m_pairs.count(PairName(section, key)) != 0;
+    }
+
+    // Together with HasPair this tells a key that belongs to another section from one the table
+    // does not know at all.
+    bool HasKey(const std::string& key) const
+    {
+        return m_keys.count(key) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> m_pairs;
+    std::unordered_set<std::string> m_keys;
+};
+
+// The id table never changes, so its index is built once, on first use.
+const IdTableIndex& GetIdTableIndex()
+{
+    static const IdTableIndex index;
+    return index;
 }
 
 // The "key=value" lines of a section, read whole however long the section is.
@@ -99,6 +123,101 @@
     return lines;
 }
 
+// Finds records by section and key or wizard name, as FindByName does, without walking the list
+// each time. It is meant to live for one operation only: the list is open to every caller of
+// Records, and the index does not notice records that are removed, reordered or renamed.
+class RecordIndex
+{
+public:
+    explicit RecordIndex(std::vector<OptionRecord>& records) : m_records(records)
+    {
+        AddNewRecords();
+    }
+
+    // Takes in the records appended since the last call.
+    void AddNewRecords()
+    {
+        for (; m_count < m_records.size(); ++m_count)
+        {
+            // emplace does not replace an entry, so the first record in list order wins.
+            const OptionRecord& record = m_records[m_count];
+            m_positions.emplace(PairName(record.IniSection, record.KeyName), m_count);
+            m_positions.emplace(PairName(record.IniSection, record.WizardName), m_count);
+        }
+    }
+
+    // The pointer is good until a record is added; null if there is no such record.
+    OptionRecord* Find(const std::string& section, const std::string& key) const
+    {
+        const auto found = m_positions.find(PairName(section, key));
+        return found != m_positions.end() ? &m_records[found->second] : nullptr;
+    }
+
+private:
+    std::vector<OptionRecord>& m_records;
+    // Positions and not pointers, because an appended record may move the others.
+    std::unordered_map<std::string, size_t> m_positions;
+    size_t m_count = 0;
+};
+
+// The value a record gets from an INI text, by the type of the record: text is kept, a boolean
+// becomes 1 or 0, and a named choice becomes its number. An empty text leaves text and boolean
+// options as they were.
+std::string ConvertIniValue(const OptionRecord& record, const std::string& value)
+{
+    if (record.Type == OPTION_TYPE_TEXT)
+        return value.empty() ? record.Default : value;
+    if (record.Type == OPTION_TYPE_BOOL)
+    {
+        if (value.empty())
+            return record.Default;
+        // Only the start of the text counts: "yes" and "10" give 1, while "TRUE" gives 0.
+        return (strncasecmp(value.c_str(), "YES", 3) == 0 || value[0] == '1') ? "1" : "0";
+    }
+    if (record.ValueTable != nullptr && record.ValueCount > 0)
+    {
+        // At most 100 characters take part in the comparison. If no entry of the table matches,
+        // the old value stays.
+        const std::string head = value.substr(0, 100);
+        for (int i = 0; i < record.ValueCount; ++i)
+        {
+            if (strcasecmp(head.c_str(), record.ValueTable[i].Value) == 0)
+                return std::to_string(record.ValueTable[i].Number);
+        }
+        return record.Default;
+    }
+    // Here an empty value becomes 0 instead of keeping the old one.
+    return value.empty() ? "0" : value;
+}
+
+// Stores one INI entry in the record the caller found for it, or in a new one at the end of the
+// list when record is null. True when a record was appended.
+bool StoreEntry(OptionRecord* record, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    // An empty key could otherwise match a record that has no wizard name.
+    if (key.empty())
+        return false;
+    const bool append = record == nullptr;
+    if (append)
+    {
+        const bool inTable = GetIdTableIndex().HasPair(section, key);
+        if (!inTable && GetIdTableIndex().HasKey(key))
+            return false; // the key belongs to other sections only
+        OptionRecord added;
+        added.IniSection = section;
+        added.KeyName = key;
+        // Marks a key the id table does not know; Build writes such records after the numbered
+        // options.
+        added.Extra = !inTable;
+        std::vector<OptionRecord>& records = GetOptionRecordList();
+        records.push_back(added);
+        record = &records.back();
+    }
+    record->Default = ConvertIniValue(*record, value);
+    return append;
+}
+
 std::string g_optionsXml;
 
 std::string OptionElement(int id, const std::string& section, const std::string& key,
@@ -130,7 +249,8 @@
 }
 
 // One pass in list order in which either name counts, so an earlier record that matches by wizard
-// name wins over a later one that matches by key name.
+// name wins over a later one that matches by key name. RecordIndex follows the same rule, so the
+// two have to change together.
 OptionRecord* OptionRecordList::FindByName(const std::string& section, const std::string& key)
 {
     for (OptionRecord& record : Records())
@@ -200,60 +320,11 @@
     SetValue(GetOptionSectionName(id), GetOptionKeyName(id), value);
 }
 
-// Converts the INI text by the type of the record: text is kept, a boolean becomes 1 or 0, and a
-// named choice becomes its number. An empty value leaves text and boolean options as they were.
+// For a single entry. LoadIni stores by the same rules but finds the records through an index.
 void OptionRecordList::StoreIniValue(const std::string& section, const std::string& key,
                                      const std::string& value)
 {
-    // An empty key could otherwise match a record that has no wizard name.
-    if (key.empty())
-        return;
-    OptionRecord* record = FindByName(section, key);
-    if (record == nullptr)
-    {
-        const bool inTable = PairInIdTable(section, key);
-        if (!inTable && KeyInIdTable(key))
-            return; // the key belongs to other sections only
-        // SetValue adds the record but does not return it, so it is looked up again and is sure to
-        // be found.
-        SetValue(section, key, std::string());
-        record = FindByName(section, key);
-        // Marks a key the id table does not know; Build writes such records after the numbered
-        // options.
-        record->Extra = !inTable;
-    }
-    const std::string old = record->Default;
-    if (record->Type == OPTION_TYPE_TEXT)
-    {
-        record->Default = value.empty() ? old : value;
-    }
-    else if (record->Type == OPTION_TYPE_BOOL)
-    {
-        // Only the start of the text counts: "yes" and "10" give 1, while "TRUE" gives 0.
-        if (value.empty())
-            record->Default = old;
-        else
-            record->Default = (strncasecmp(value.c_str(), "YES", 3) == 0 || value[0] == '1') ? "1" : "0";
-    }
-    else if (record->ValueTable != nullptr && record->ValueCount > 0)
-    {
-        // At most 100 characters take part in the comparison. If no entry of the table matches,
-        // the old value stays.
-        const std::string head = value.substr(0, 100);
-        for (int i = 0; i < record->ValueCount; ++i)
-        {
-            if (strcasecmp(head.c_str(), record->ValueTable[i].Value) == 0)
-            {
-                record->Default = std::to_string(record->ValueTable[i].Number);
-                break;
-            }
-        }
-    }
-    else
-    {
-        // Here an empty value becomes 0 instead of keeping the old one.
-        record->Default = value.empty() ? "0" : value;
-    }
+    StoreEntry(FindByName(section, key), section, key, value);
 }
 
 void OptionRecordList::LoadIni(const std::string& iniPath, int targetDbmsType)
@@ -263,6 +334,8 @@
     // Set before the INI file is read, so a value for this option in the file still replaces it.
     if (targetDbmsType == 1)
         AddOption(74, "SYYYY-MM-DD HH24:MI:SS.FF");
+    // Built only now, because AddOption may have appended a record.
+    RecordIndex index(Records());
     for (const std::string& sectionName : ReadProfileSectionNames(iniPath))
     {
         const std::string section = ToUpper(sectionName);
@@ -278,7 +351,9 @@
             // Blanks are trimmed before the quotes go, so blanks inside the quotes survive: the
             // value of sep = " a=b " keeps its outer spaces.
             value = StripQuotes(TrimBlanks(value));
-            StoreIniValue(section, key, value);
+            // A new record goes into the index at once, so a later line with the same key finds it.
+            if (StoreEntry(index.Find(section, key), section, key, value))
+                index.AddNewRecords();
         }
     }
 }
@@ -337,28 +412,16 @@
 
 int CXMLOptionsBuilder::Build(const char* projectXml)
 {
-    // The first record of each section and key or wizard name, as FindByName finds it.
-    std::unordered_map<std::string, const OptionRecord*> index;
-    for (const OptionRecord& record : OptionRecordList::Records())
-    {
-        // emplace does not replace an entry, so the first record wins. The line break keeps
-        // section AB with key C apart from section A with key BC. The pointers stay good because
-        // nothing is added to the list during Build.
-        index.emplace(record.IniSection + '\n' + record.KeyName, &record);
-        index.emplace(record.IniSection + '\n' + record.WizardName, &record);
-    }
-    auto valueOf = [&index](const std::string& section, const std::string& key)
-    {
-        const auto found = index.find(section + '\n' + key);
-        return found != index.end() ? found->second->Default : std::string();
-    };
+    // Nothing is added to the list during Build, so the index covers it to the end.
+    const RecordIndex index(OptionRecordList::Records());
     std::string xml = "<Options>";
     for (int id = 0; id <= kOptionIdLast; ++id)
     {
         const std::string section = GetOptionSectionName(id);
         const std::string key = GetOptionKeyName(id);
         // Passwords never leave the program through the options XML.
-        const std::string value = IsPasswordKey(key) ? std::string() : valueOf(section, key);
+        const OptionRecord* record = IsPasswordKey(key) ? nullptr : index.Find(section, key);
+        const std::string value = record != nullptr ? record->Default : std::string();
         // Handled before the test for an empty section. The project goes in as markup, without
         // escaping, so it has to be well-formed itself; with a null project the element is left
         // out.
